Completed installers of earlier versions stay in the Update folder after a newer one has been downloaded, so they take up disk space and the user can pick the wrong one there. Once a download completes, that folder should hold only the new version's installer.

When a run succeeds, finishRun goes straight from a successful finishFile to emitting signalDownloaded. Nothing on that path looks at the rest of the Update folder. The installer's name contains the version, so each update adds another file instead of replacing the previous one. The check-update dialog can also open this folder for the user, and several installers side by side there invite a wrong choice.

The cleanup belongs between finishFile and signalDownloaded. At that point the new installer already has its final name, so a failed download never costs the user an older one that still works. Cleaning up in start would delete too early. Doing it before the signal also means that a receiver finds the folder already tidy. I build the name pattern by passing an asterisk to installerPath, so the naming scheme stays defined in one place, and files with unrelated names do not match.

Suppose the folder holds installers for 2.0.1 and 2.0.2 when the download of 2.1.0 completes. Under the present lines all three remain and signalDownloaded carries the 2.1.0 path. Under the new lines the 2.0.1 and 2.0.2 installers are removed, 2.1.0 stays, and the signal carries the same path. If 2.1.0 is the only installer, nothing is removed.

Every version other than the one just fetched goes, even a higher one, because the completed download is the version that was asked for. Partial files end in ".tmp", so the pattern misses them; I leave them alone, since another running instance might still be writing one. If an old installer cannot be removed, that is only worth a warning, because the new one is usable and the download must still count as a success. A test should put an older installer, a partial file and an unrelated file in the folder, complete a download, and check that only the older installer is gone when signalDownloaded arrives. It should also check that a failed download leaves the older installer in place.

@@ -31,6 +31,20 @@
 
 QString withTwoDecimals(qint64 bytes, qint64 unit, const char* suffix) {
     return QString::number(double(bytes) / double(unit), 'f', 2) + QLatin1String(suffix);
+}
+
+// Removes the installers of all versions but the one at keep; partial files stay.
+void removeOtherInstallers(const QString& keep) {
+    const QDir dir(updateDirectory());
+    const QString keepName = dir.relativeFilePath(keep);
+    // With "*" as the version, the installer's name is a pattern that fits every version.
+    const QStringList pattern(dir.relativeFilePath(installerPath(QStringLiteral("*"))));
+    const QStringList names = dir.entryList(pattern, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        if (name != keepName && !QFile::remove(dir.filePath(name))) {
+            LOG(WARNING) << "cannot remove the old installer " << name;
+        }
+    }
 }
 
 }  // namespace
@@ -259,6 +273,8 @@
         emit signalFailed(QNetworkReply::UnknownContentError);
         return;
     }
+    // Only now, so a failed download never costs the user an older installer.
+    pixvue::removeOtherInstallers(m_strTarget);
     emit signalDownloaded(m_strTarget);
 }
 
